Make the unfilled part of the progress bar follow the song's colours. A song update tints the filled part with the scheme's second colour but leaves the track colour alone, so the track stays light grey by default. When a cover yields a similar grey as second colour, the elapsed part cannot be told from the rest. When the grey is the background, the track disappears. For schemes with at least two colours, the track should lie between background and filled colour. For shorter schemes it should be the progress view's standard track colour.

The queued block in songUpdateWithName recolours the labels, borders, background and volume thumb from c0 and c1. For the progress bar it calls only setProgressTintColor(c1). The track tint is not touched there, so it keeps whatever it had before, and ProgressView starts with kDefaultTrackTint, a grey of 182 in each channel. A fixed grey sits between two colours that change with every cover, and nothing guarantees that it differs from either of them.

Two schemes show the problem, assuming the track still has its default. With c0 black and c1 a grey of 182, the filled part and the track are both 182, so the bar looks the same at any progress. With c0 a grey of 182 and c1 black, the track has the same colour as the background, and only the filled part can be seen. The model can produce both pairs, because its second colour only has to differ from the first by more than 150 in some channel, and 182 does.

I want the track to come from the same two colours as everything around it. Mixing c0 towards c1 by a fixed share keeps the track on the line between them. I choose a share of 0.35, so the track stays closer to the background and the filled part remains the prominent one. In a channel where the two colours differ by more than 150, the track is then more than 52 away from the background and more than 97 away from the filled colour. The first example gives a track of about 64 between 0 and 182, and the second gives about 118 between 182 and 0.

Using a third colour from the scheme would be an alternative, since the model may give up to eight. However, it often gives only two, and a third colour may be more striking than the filled one, which would make the track look like the progress. Giving the track a lower alpha would depend on how the colour type handles alpha, while mixing channels needs only operations I already know. QVMediaViewController has public static functions that read the red, green and blue components as bytes, and gfx::Color::rgba takes three components from 0 to 1. Those bytes are truncated, so a channel can be off by less than one step, which does not matter for a track colour.

Short schemes need separate treatment. An empty scheme becomes white and black, but a scheme with one entry keeps that entry as c0 and gets black as c1. If the entry is black too, a mixed track would also be black and the whole bar would vanish. For fewer than two colours I therefore set ProgressView::kDefaultTrackTint, against which the black filled part is always visible. Setting it explicitly also means that a track colour from the previous song does not remain when a short scheme arrives.

The size of the scheme can no longer be told from c0 and c1 once the fallbacks are applied, so I compute the track colour from the scheme's size next to c0 and c1 and copy it into the queued block with them. The block outlives the call, so copying is required there anyway. The track tint is set under the same progressView check as the filled tint, because the bar is shared state and may be absent. The order of the existing view changes stays as it is, and so do the values they receive.

What a user notices is the track colour after a song update, and that is intended. If loadPlayerViews gives the bar a track colour of its own, the first song update will now replace it, so that still has to be checked. Both tints are set in the same main-queue turn, so the filled part and the track change together.

A test should send a song update with black and a grey of 182, run the main queue, and check that trackTintColor differs from both colours while progressTintColor is still the second one. A second case should swap the two colours. A third should send a two-colour scheme followed by a scheme with only black, and expect kDefaultTrackTint. Comparing channels with a small tolerance is better than exact equality for the mixed values.

@@ -13,6 +13,8 @@
 #include "player/PIUIImageView.h"
 #include "player/PlayerState.h"
 
+#include <cstdint>
+
 namespace {
 
 // Brings a song's title, artist, artwork, colours and times to the views that loadPlayerViews
@@ -22,6 +24,23 @@
 // checked separately from the member views.
 constexpr const char* kArtworkBundle = "/Library/Application Support/Tunelet";
 constexpr double kArtworkDissolveDuration = 0.4;
+// How far the progress bar's track lies from the background towards the filled part (0 to 1).
+// Below one half, so that the track stays the quieter of the bar's two parts.
+constexpr double kTrackTintShare = 0.35;
+
+// The colour for the unfilled part of the progress bar, mixed channel by channel. The model's two
+// colours differ by more than 150 in some 8-bit channel, so in that channel the track is more than
+// 52 away from the background and more than 97 away from the filled part.
+gfx::Color trackTintBetween(const gfx::Color& background, const gfx::Color& filled) {
+    using Model = QVMediaViewController;
+    auto mixed = [&](uint8_t (*component)(const gfx::Color&)) {
+        double from = component(background);
+        double to = component(filled);
+        return (from + (to - from) * kTrackTintShare) / 255.0;
+    };
+    return gfx::Color::rgba(mixed(Model::redRGBComponentFromColor), mixed(Model::greenRGBComponentFromColor),
+                            mixed(Model::blueRGBComponentFromColor));
+}
 
 } // namespace
 
@@ -51,10 +70,14 @@
     // Each colour falls back on its own: a scheme with one entry keeps it as c0 and gets black for
     // c1.
     gfx::Color c1 = colorScheme.size() < 2 ? gfx::Color::black() : colorScheme[1];
+    // A single dark entry leaves c0 and c1 too close for a mix to show between them. The standard
+    // grey always shows the black filled part, and it replaces the track colour of the last song.
+    gfx::Color track =
+        colorScheme.size() < 2 ? ui::ProgressView::kDefaultTrackTint : trackTintBetween(c0, c1);
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     // The block outlives this call, so it copies the texts, artwork and colours. The weak pointer
     // keeps a queued update from holding on to a controller that is otherwise gone.
-    base::MainQueue::async([weak, name, artist, artwork, c0, c1] {
+    base::MainQueue::async([weak, name, artist, artwork, c0, c1, track] {
         auto self = std::static_pointer_cast<TLViewController>(weak.lock());
         // The cover view is made after the labels and the background, so its presence stands for
         // theirs as well.
@@ -65,8 +88,10 @@
                                  self->songTitle_->setText(name);
                                  self->artistName_->setText(artist);
                                  self->musicCoverView_->setImage(artwork);
-                                 if (progressView)
+                                 if (progressView) {
                                      progressView->setProgressTintColor(c1);
+                                     progressView->setTrackTintColor(track);
+                                 }
                                  self->tuneletView_->layer().setBorderColor(c0);
                                  self->songTitle_->setTextColor(c1);
                                  self->artistName_->setTextColor(c1);
